Three tuner tests step a fling to its end with their own hand-written frame loops. Two of these loops have no frame limit, so a fling that never ends would hang the test run instead of failing a check. The third has a limit, but its change counter reads the last entry of a half-filled position list to learn where the dial stood one frame earlier, which is hard to follow. Stepping a fling should read the same in these three tests, always finish, and report a clear failure when the fling does not end. The existing checks must stay as strict.

Three tests drive a fling frame by frame, and each does it by hand. The resting-distance test and the closed-tuner test both use `while (m.motion() == Motion::fling) m.advance(Millis(16));`. The test that flings to the top uses a `for` loop with a limit of 2000 frames and collects the position after each frame. The three loops have the same intent, namely to move the model alone until the fling is over, but only the last one is certain to terminate.

The bare `while` is the real weakness. Its only exit is the model leaving `Motion::fling`, which is exactly the behaviour that a regression in the motion code could break. Suppose the model never leaves that state. Under the present lines the resting-distance test spins forever, and no check after the loop is reached. Under the new lines the loop stops after 2000 frames, which is 32 seconds of model time, and an expectation fails with a message that says the fling did not end. The test then carries on to its own checks.

The test that flings to the top has a different problem. Its `setOnChange` callback asks whether `path.back()` is 108.0, and this works only because the loop appends to `path` after `advance()` returns. A three-line comment is needed to explain that order. What the callback really wants is the dial's position before the running frame, so I give that value a variable of its own, `frameStart`, and let the callback compare against it.

I put the stepping into one fixture method, `runFling()`, which returns the positions passed, one per frame. It deliberately leaves the virtual time alone. All three tests look at the state between the end of the fling and the queued snap: two check `snapQueued()` before the time moves, and the third calls `runDue()` itself. A helper that also moved the clock could run the snap too early and destroy the state these tests are about, so the method's comment says that the snap stays queued.

Returning the path is not enough for the test at the top, because the callback fires while the frames are still running. I therefore let `runFling()` take an optional function that it calls with the position after each frame, and the test uses it to update `frameStart`. A simpler-looking alternative is to remember the last position inside the change callback. However, that changes what is counted: `setOnChange` promises a call after every change of the position, the lock or the motion, so one frame may well report more than once. If the frame that reaches the bound did so, its second report would count as a change while parked. Updating once per frame avoids that.

Two frames show that the count is the same. Say one frame takes the dial from 107.9 to 108.0. At present `path.back()` is 107.9 during that frame, so the change is not counted; with the new lines `frameStart` is 107.9, with the same result. If a later frame starts at 108.0 and reports a change there, both versions count it. On the first frame the present code relies on `!path.empty()`, while `frameStart` begins at the opening position, which the test's comment gives as 88.6, so nothing is counted there either.

The limit of 2000 frames is the one that the test at the top already uses for a release at 30 MHz/s. The other two flings start at 1 MHz/s, and since the speed decays by a constant fraction per second, they need fewer frames. The limit therefore does not cut off a fling that ends today. Because the callback parameter is a `std::function`, I also include `<functional>` directly.

The existing checks keep their values: more than ten positions at 108.0, a single change while parked, a sorted path, the resting distance within 0.01, and the queued snap. The new expectation inside `runFling()` comes on top of them and pins down that the fling ends at all. It is non-fatal, because the method returns a value and a fatal gtest assertion needs a void function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tamsel {
@@ -146,6 +147,22 @@
             time->advance(Millis(16));
             path.push_back(model->freq());
         }
+        return path;
+    }
+
+    // Frames of 16 ms until the fling ends; returns the positions it passed. A fling that is still
+    // running at the limit fails the test instead of hanging it. Advances the model alone: the
+    // virtual time stands still, so the snap queued at the end of the fling stays queued.
+    // afterFrame, when given, gets the position after each frame.
+    std::vector<double> runFling(const std::function<void(double)> &afterFrame = {}) {
+        constexpr int maxFrames = 2000;
+        std::vector<double> path;
+        for (int i = 0; i < maxFrames && model->motion() == Motion::fling; ++i) {
+            model->advance(Millis(16));
+            path.push_back(model->freq());
+            if (afterFrame) afterFrame(model->freq());
+        }
+        EXPECT_NE(model->motion(), Motion::fling) << "the fling did not end within " << maxFrames << " frames";
         return path;
     }
 
@@ -369,20 +386,13 @@
     m.onDragEnd(-3000);  // 30 MHz/s upwards at 100 px per MHz
     ASSERT_EQ(m.motion(), Motion::fling);
 
-    std::vector<double> path;
+    double frameStart = m.freq();  // where the dial stood before the running frame
     int changesWhileParked = 0;
-    // path.back() is still the previous frame's position here, because the loop appends after
-    // advance() returns. A change therefore counts when the dial stood at 108.0 both before and
-    // after it.
+    // A change counts when the dial stood at 108.0 before the frame and still does.
     m.setOnChange([&] {
-        if (m.freq() == 108.0 && !path.empty() && path.back() == 108.0) ++changesWhileParked;
+        if (m.freq() == 108.0 && frameStart == 108.0) ++changesWhileParked;
     });
-    // Advances the model alone. The virtual time stands still, so the snap queued at the end of
-    // the fling cannot run yet and the parked state can be checked.
-    for (int i = 0; i < 2000 && m.motion() == Motion::fling; ++i) {
-        m.advance(Millis(16));
-        path.push_back(m.freq());
-    }
+    const std::vector<double> path = runFling([&](double freq) { frameStart = freq; });
     // Parked at the bound the fling runs on unseen: only its end (the motion stopping) is reported.
     EXPECT_GT(std::count(path.begin(), path.end(), 108.0), 10);
     EXPECT_EQ(changesWhileParked, 1);
@@ -412,7 +422,7 @@
     m.setFreq(93.5);
     m.onDragStart();
     m.onDragEnd(-100);  // 1 MHz/s
-    while (m.motion() == Motion::fling) m.advance(Millis(16));
+    runFling();
     // A speed that decays as v × f^t covers v / ln(1 / f) in total, here with v = 1 MHz/s.
     EXPECT_NEAR(m.freq(), 93.5 + 1 / std::log(1 / TunerModel::kFlingFriction), 0.01);
     time->runDue();
@@ -497,7 +507,7 @@
         m.setFreq(103.0);
         m.onDragStart();
         m.onDragEnd(-100);
-        while (m.motion() == Motion::fling) m.advance(Millis(16));
+        runFling();
         ASSERT_TRUE(m.snapQueued());
         const double parked = m.freq();
         // After reset() the reference m dangles, so this branch compares nothing and goes on to
